SourceFrames::Start() can report success even though the source's "src" or "still" pad never got connected to the appsink that collects its samples. A test then waits for frames or stills that cannot arrive and fails later with a misleading timeout. Start() should return false when either connection cannot be made. A source with no "still" pad must still start normally.

Start() calls AddSink once for the "src" pad and, when the source has a "still" pad, once more for that. AddSink creates an appsink, adds it to the pipeline and calls gst_element_link_pads, which returns FALSE when the named pad does not exist or the two pads cannot be linked. That result is dropped: AddSink returns the sink pointer regardless, and Start() ignores the pointer too. Once there is a source, the value Start() gives back therefore depends only on whether the change to PLAYING returns GST_STATE_CHANGE_FAILURE. A missing link does not by itself make that change fail, so the start looks good while no sample can reach OnFrame or OnStill.

The effect on tests is a bad diagnosis. They assert Start() and then wait for a frame count or an error, and the wait for stills has no error alternative at all. An unlinked "still" pad would therefore show up there as a plain timeout. The creation step has the same weakness: if gst_element_factory_make returns null because the appsink element is unavailable, the code carries on with a null sink, and the only outcome is a series of GLib warnings and no samples.

I want AddSink to return a bool that is true only when the sink exists and the pads are linked, and Start() to return false as soon as that fails. The sink pointer it returns today is unused in Start(), so nothing is lost by changing the type. Another option is to store a text for Error(), but that getter is documented as the first error the pipeline posted, and a link failure is not a posted message. Start() already has false for "did not start", and callers assert it, so that is the natural channel. Checking before the change to PLAYING also means that no streaming starts for a setup that is already known to be broken.

Take a source with only a sink pad, such as a fakesink. Under the present code, linking "src" fails silently, the pipeline is set to PLAYING, and Start() returns true unless that change itself fails. With the new code Start() returns false before PLAYING is requested. A source whose "src" links and which has no "still" pad gives the same result as now, because a null pad from gst_element_get_static_pad skips the second AddSink call. When the "still" pad exists but cannot be linked to the appsink, the result goes from probably true to false.

On a failed link the sink already belongs to the pipeline bin, so it needs no cleanup of its own and goes away with the pipeline. The comment above the final return says that only FAILURE gives false, which is not true of the function as a whole, so it has to be narrowed to the state change. A test should pin down the fakesink case, with Start() false and Count() at 0, next to the existing cases that start normally.

@@ -10,16 +10,21 @@
 
 namespace {
 
-GstElement* AddSink(GstElement* pipeline, GstElement* source, const char* pad,
-                    GstFlowReturn (*callback)(GstElement*, gpointer), gpointer self) {
+// Adds an appsink to the pipeline and links the source's pad to it. Returns false when the sink
+// cannot be created or the pads do not link, since no sample could then reach the callback.
+bool AddSink(GstElement* pipeline, GstElement* source, const char* pad,
+             GstFlowReturn (*callback)(GstElement*, gpointer), gpointer self) {
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    if (!sink) {
+        return false;
+    }
     // sync FALSE delivers samples without pacing them by the clock, emit-signals makes new-sample
     // fire, and async FALSE keeps the change to PLAYING from waiting on this sink.
     g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, "async", FALSE, nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(callback), self);
     gst_bin_add(GST_BIN(pipeline), sink);
-    gst_element_link_pads(source, pad, sink, "sink");
-    return sink;
+    // The bin owns the sink by now, so a failed link leaves nothing to release here.
+    return gst_element_link_pads(source, pad, sink, "sink");
 }
 
 } // namespace
@@ -45,12 +50,18 @@
     // The bin takes the reference passed in, so an extra one is taken first to leave m_source its
     // own.
     gst_bin_add(GST_BIN(m_pipeline.get()), GST_ELEMENT(gst_object_ref(m_source.get())));
-    AddSink(m_pipeline.get(), m_source.get(), "src", OnFrame, this);
+    // An unlinked pad would only show up later as samples that never arrive, so it counts as a
+    // failed start, before anything is set to PLAYING.
+    if (!AddSink(m_pipeline.get(), m_source.get(), "src", OnFrame, this)) {
+        return false;
+    }
+    // A source may lack a "still" pad, but one that has it must be able to deliver its stills.
     GstPadPtr still(gst_element_get_static_pad(m_source.get(), "still"));
-    if (still) {
-        AddSink(m_pipeline.get(), m_source.get(), "still", OnStill, this);
+    if (still && !AddSink(m_pipeline.get(), m_source.get(), "still", OnStill, this)) {
+        return false;
     }
-    // ASYNC and NO_PREROLL results also count as started; only FAILURE gives false.
+    // ASYNC and NO_PREROLL results also count as started; of the state change's results, only
+    // FAILURE gives false.
     return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
